When `json.loads` text is malformed, the error gives only a message and a position, so in a large machine-written document it is hard to tell which record is broken. Setting the environment variable `KESTRUN_JSON_TRACE` to a non-empty value should make each syntax error also report on standard error which object or array was being read. The raised error must stay exactly the same.

Every syntax error of the reader that goes through `fail` becomes a `JsonDecodeError` built from the message, a copy of the text and a code-point index. That matches what the interpreter reports, but it says nothing about structure. At the moment of failure the reader still knows the structure, because `stack_` holds the open containers with their keys, and `open_items_` and `open_entries_` hold what has been read so far. `fail` discards all of that. In a long single-line document, a bare index leaves someone counting brackets by hand.

The obvious alternative is to put the location into the message. I reject it because the header promises the error `json.loads` would give, and callers and tests probably compare that text. So the extra detail goes to standard error, and only when `KESTRUN_JSON_TRACE` is set and non-empty. With the variable unset, `fail` does one `getenv` lookup and throws the same exception from the same three values. An opt-in also matters because `json_lines.cc` parses line by line, so a file with many bad lines would otherwise print a line for each. The trace shows keys but no values, and it goes out through a single `fputs`.

The innermost container needs care. Once a member is complete, its key has been moved out of `Open::key`, so that key cannot be trusted when the error is a missing comma. I therefore use keys only for the enclosing containers, whose values are still being read, and describe the innermost one by its number of complete members or items. List indexes also need thought, because all open lists share `open_items_`. The items of one list end where the next inner list's `first` begins, so I walk outwards and carry that boundary along. Keys pass through `ascii_str`, so control characters and lone surrogates come out escaped. A text of thousands of opening brackets would give an absurdly long path, so only the eight nearest enclosing levels appear, with `...` in place of `$` when outer ones are omitted.

Take `{"runs": [{"id": 1}, {"id": 2 "x": 3}]}`. Today it raises "Expecting ',' delimiter" with position 30 and nothing else. With the variable set, the same error is raised, preceded by `json: Expecting ',' delimiter at char 30, in object $['runs'][1] (complete members: 1)`. For `[1, 2` the position is 5 and the trace ends with `in array $ (complete items: 2)`. When no container is open, as with extra data after a finished document, the line says so instead.

A test should capture standard error with the variable set and pin the nested example, a list inside a list, a failure outside any container and a path deeper than eight levels. It should also check that `msg()`, `doc()` and `pos()` are equal with and without the variable, and that nothing is printed when it is unset or empty. The `RecursionError` for excessive nesting is not a syntax error, so it stays outside this change.

@@ -1,5 +1,7 @@
 // The JSON reader of json.loads: what it accepts, its values, its error texts and positions.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -105,8 +107,47 @@
     return list;
   }
 
+  // Enclosing containers named in a trace line; a deeper path starts with "...".
+  static constexpr size_t kTracedLevels = 8;
+
+  // One line on stderr saying which container a syntax error lies in. The innermost one is told
+  // by what it holds so far: its last key has been moved away once that member is complete.
+  void trace_failure(const char* message, size_t position) const {
+    std::string line = "json: " + std::string(message) + " at char " + std::to_string(position);
+    if (stack_.empty()) {
+      line += ", outside any container\n";
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    const Open& top = stack_.back();
+    std::string where;
+    // The items of an open list end where those of the next list inside it begin.
+    size_t items_end = top.is_dict ? open_items_.size() : top.first;
+    size_t level = stack_.size() - 1;
+    const size_t hidden = level > kTracedLevels ? level - kTracedLevels : 0;
+    while (level > hidden) {
+      const Open& outer = stack_[--level];
+      if (outer.is_dict) {
+        where.insert(0, "[" + ascii_str(outer.key) + "]");
+      } else {
+        where.insert(0, "[" + std::to_string(items_end - outer.first) + "]");
+        items_end = outer.first;
+      }
+    }
+    const size_t held = top.is_dict ? open_entries_.size() : open_items_.size();
+    line += top.is_dict ? ", in object " : ", in array ";
+    line += (hidden > 0 ? "..." : "$") + where;
+    line += top.is_dict ? " (complete members: " : " (complete items: ";
+    line += std::to_string(held - top.first) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The error is the interpreter's; KESTRUN_JSON_TRACE, when not empty, adds the trace line.
   [[noreturn]] void fail(const char* message, size_t byte_offset) const {
-    throw JsonDecodeError(message, std::string(s_), utf8::code_point_index(s_, byte_offset));
+    const size_t position = utf8::code_point_index(s_, byte_offset);
+    const char* trace = std::getenv("KESTRUN_JSON_TRACE");
+    if (trace != nullptr && *trace != '\0') trace_failure(message, position);
+    throw JsonDecodeError(message, std::string(s_), position);
   }
 
   size_t skip_space(size_t i) const {
